formatv mishandles malformed placeholders. A format that ends inside a width, such as "%12", consumes an argument and prints it, although a lone trailing percent is copied unchanged. A very long width overflows an int. A non-ASCII character after the percent is split, which leaves broken UTF-8 in the message.

Formatting must still never fail. A placeholder cut off by the end of the format should be copied as written and take no argument. A width above one million should be marked visibly, with the value still written unpadded. A non-ASCII verb should be treated as one character, and a stray byte shown escaped in the MISSING marker. Well-formed placeholders must give the same text as today.

The weakness is in how formatv reads a placeholder. It takes the byte after the percent as the verb, and while that byte is a digit and another byte follows, it adds the digit to width and moves on. That works for "%d" and "%3d". It rests on three assumptions that a malformed format breaks: that a verb follows the digits, that the digits fit in an int, and that a verb is a single byte.

The first assumption fails when the format stops inside the width. With "%12" and the argument 7, the loop takes the 1 into width and moves to the 2. It then stops, because no byte follows. The digit 2 is now the verb, it matches neither 'q' nor 'w', and the default branch writes the plain value. The result is "7", and the text "%12" is gone. With no argument, the same format gives "%!2(MISSING)", which names a verb that nobody wrote.

That is also inconsistent with the case next to it. A percent that ends the format is already copied as it is, and I see "%12" at the end as the same situation with a few more characters. I therefore want both to follow one rule: if there is no verb, the rest of the format is literal text and no argument is used. With 7 supplied, "%12" then becomes "%12%!(EXTRA 7)", because the existing report of surplus arguments picks up the unused value.

The second assumption fails in the expression width * 10 + (verb - '0'). For "%99999999999d", nine nines still fit in a 32-bit int, but the tenth digit does not, and signed overflow has no defined result in C++. The padding may then be skipped, or be of some arbitrary size. The header promises that formatting never fails, so the outcome for such a width should be something I can state.

A limit has to go somewhere, and I choose one million. Real column widths are probably two digits at most, so the limit is generous, and one more step from it reaches only 10000009, far below what an int holds. The check looks at the value and not at the number of digits, so "%0000000000003d" still means a width of three. The visible consequence is that a width such as 2000000, which pads today, is now reported as bad.

For a width over the limit, I considered clamping it or silently dropping it. Clamping would produce a million spaces that nobody meant, and dropping it would hide the mistake. The formatter already reports mistakes inside the text with "%!" markers, so I follow that pattern and write "%!(BADWIDTH)" before the unpadded value. "%99999999999d" with 7 gives "%!(BADWIDTH)7". The value matters most in an error message, so it must survive.

The third assumption fails for a character outside ASCII. The letter é is the two bytes C3 A9. For "%é" with the argument "x", only C3 is taken as the verb, so "x" is written, and then A9 is copied as ordinary text and leaves a stray byte behind. Without an argument it is worse: the marker contains C3, "(MISSING)" follows, and A9 comes after it, so one character is torn in two.

utf8Len already answers the question of how long the character is, and quote uses it in the same way. Taking the verb as a string_view of that length fixes both cases: "%é" with "x" gives "x", and without an argument it gives "%!é(MISSING)". When utf8Len yields 0, I take one byte, as quote does, so reading always moves forward. In the marker, such a byte appears as \xff or similar, which keeps the marker readable.

I do not want to turn every unknown ASCII verb into an error marker. Today the default branch writes the plain value for any verb it does not know, and some format elsewhere may rely on that. The header does not list such verbs, but changing their output is a different decision from repairing placeholders that are misread. An unfamiliar verb, ASCII or not, therefore still prints its argument plainly.

As for structure, patching the existing loop would mean a further condition for the end of the text, another for the limit and a third for the verb's length, all mixed with moving i. I prefer a small function in the anonymous namespace, readPlaceholder, which returns the verb, the width, whether the width is bad, and the index just past the placeholder. An empty verb means the format ended first. formatv then only decides what to write, and its loop moves i explicitly instead of through the for header.

The digits after an excessive width still have to be skipped, otherwise the rest of the number would be read as the verb. So once the width is marked bad, readPlaceholder keeps moving through digits without using them. A bad width in front of a percent sign, or on a placeholder with no argument, needs no marker of its own: the first still writes "%", as "%5%" does today, and the second is already reported as MISSING.

The \x escape is currently written out twice in quote, once for stray bytes and once for control characters, and the marker would need a third copy. I move those three appends into appendHexByte and call it from all three places. quote produces the same characters in the same order, which matters because the HTTP transfer code puts quoted URLs into its messages and a test checks that prefix.

The switch can test the first byte of the verb. The lead byte of a multi-byte sequence is never equal to 'q' or 'w', so such a verb reaches the default branch without extra code. The padding keeps its rule that width counts bytes and never truncates, and a bad width is stored as 0, so the padding condition is simply false. The signatures stay the same, and the file's opening comment needs to mention how placeholders are read.

Tests should pin down "%12" and "%5" at the end of a format, with and without an argument, and the lone trailing percent next to them. They should cover a width of exactly 1000000 and one of 1000001, the long run of nines, and a width with many leading zeros. For verbs, "%é" needs both the supplied and the missing case, plus a byte such as FF with no argument, which should give "%!\xff(MISSING)" with the escape spelled out. "%3d" with 7 and with 1234 should still give "  7" and "1234".

@@ -1,9 +1,10 @@
 /*
  * Turns a format string and its typed arguments into text in one left-to-right pass, and builds
- * errors from system error numbers. formatv reduces each argument to text through plain, sends %q
- * text on through quote, then pads and appends the piece. quote relies on utf8Len to tell whole
- * characters, which it mostly copies, from stray bytes, which it escapes. No state outlives a
- * call.
+ * errors from system error numbers. formatv takes each placeholder apart with readPlaceholder,
+ * reduces its argument to text through plain, sends %q text on through quote, then pads and
+ * appends the piece. A malformed placeholder never stops the pass. quote and readPlaceholder rely
+ * on utf8Len to tell whole characters from stray bytes; quote mostly copies the former and escapes
+ * the latter. No state outlives a call.
  */
 #include "base/format.h"
 
@@ -47,6 +48,47 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Appends one byte as its \x escape: 0x1B becomes \x1b.
+void appendHexByte(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// The largest width a placeholder may ask for. It is far above any real column and low enough that
+// taking in one more digit cannot overflow an int.
+constexpr int kMaxWidth = 1000000;
+
+// One placeholder of a format, from its percent to its verb.
+struct Placeholder {
+  std::string_view verb;  // one whole character; empty when the format ends before it
+  int width = 0;          // 0 when there is none or when it is bad
+  bool badWidth = false;  // the width given is above kMaxWidth
+  size_t end = 0;         // index just past the placeholder
+};
+
+// Reads the placeholder whose percent is at fmt[i].
+Placeholder readPlaceholder(std::string_view fmt, size_t i) {
+  Placeholder p;
+  size_t at = i + 1;
+  for (; at < fmt.size() && fmt[at] >= '0' && fmt[at] <= '9'; ++at) {
+    // The digits after a bad width are still skipped, so that the verb behind them is found.
+    if (p.badWidth) continue;
+    p.width = p.width * 10 + (fmt[at] - '0');
+    if (p.width > kMaxWidth) {
+      p.width = 0;
+      p.badWidth = true;
+    }
+  }
+  p.end = at;
+  if (at == fmt.size()) return p;
+  // A stray byte is taken alone, as in quote.
+  size_t n = utf8Len(fmt, at);
+  p.verb = fmt.substr(at, n == 0 ? 1 : n);
+  p.end = at + p.verb.size();
+  return p;
+}
+
 std::string plain(const FmtArg& a) {
   const auto& v = a.value();
   if (auto s = std::get_if<std::string>(&v)) return *s;
@@ -65,9 +107,7 @@
     // Only one byte is consumed, so decoding resumes at the next: E2 82 followed by "A" becomes
     // \xe2\x82A.
     if (n == 0) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHexByte(out, c);
       ++i;
       continue;
     }
@@ -96,9 +136,7 @@
       case '\v': out += "\\v"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          appendHexByte(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -113,33 +151,35 @@
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
   size_t next = 0;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    char c = fmt[i];
-    // A percent that ends the format is copied as it is, which also keeps the read of the verb in
-    // bounds.
-    if (c != '%' || i + 1 == fmt.size()) {
-      out += c;
-      continue;
-    }
-    char verb = fmt[++i];
-    int width = 0;
-    while (verb >= '0' && verb <= '9' && i + 1 < fmt.size()) {
-      width = width * 10 + (verb - '0');
-      verb = fmt[++i];
-    }
-    if (verb == '%') {
+  for (size_t i = 0; i < fmt.size();) {
+    if (fmt[i] != '%') {
+      out += fmt[i++];
+      continue;
+    }
+    const Placeholder p = readPlaceholder(fmt, i);
+    // A placeholder that ends with the format before its verb is copied as it is and takes no
+    // argument, be it a lone percent or one with a width: "%12" stays "%12".
+    if (p.verb.empty()) {
+      out.append(fmt.substr(i));
+      break;
+    }
+    i = p.end;
+    if (p.verb == "%") {
       out += '%';
       continue;
     }
     if (next >= args.size()) {
       out += "%!";
-      out += verb;
+      // A stray byte is escaped, so that the marker itself is always readable.
+      if (utf8Len(p.verb, 0) == 0) appendHexByte(out, static_cast<unsigned char>(p.verb[0]));
+      else out += p.verb;
       out += "(MISSING)";
       continue;
     }
     const FmtArg& a = args[next++];
     std::string piece;
-    switch (verb) {
+    // The first byte decides: no multi-byte character begins with an ASCII letter.
+    switch (p.verb[0]) {
       case 'q':
         piece = quote(plain(a));
         break;
@@ -153,7 +193,11 @@
         piece = plain(a);
     }
     // Width counts bytes and never truncates: %3d gives "  7" for 7 and "1234" for 1234.
-    if (width > 0 && piece.size() < static_cast<size_t>(width)) out.append(width - piece.size(), ' ');
+    // A bad width is reported and the value follows unpadded: %99999999999d gives "%!(BADWIDTH)7"
+    // for 7.
+    if (p.badWidth) out += "%!(BADWIDTH)";
+    const auto width = static_cast<size_t>(p.width);
+    if (piece.size() < width) out.append(width - piece.size(), ' ');
     out += piece;
   }
   // For example, "%d" with 1 and 2 gives "1%!(EXTRA 2)".
